When draws crowd on the omission chart, circles and draw numbers that would overlap a newer one are left out. The hover text can therefore name a draw that has no circle and no number on the chart, and nothing shows which column it belongs to. The draw named by the hover text should stand out whenever it lies inside the plot. Its circle should always be drawn and look different from the others. Its grid line and number, where its column has them, should be highlighted, and each average that has a value there should be marked. Drawn labels must still not overlap, and without a hovered draw the picture should stay as it is.

The chart thins the labels of its draws in two places, and both favour the newest draw. Under the axis, the numbers are gathered from the newest column leftwards and passed to SpacedLabels, which keeps a label unless it meets one kept before it. DrawPoints does the same with the bounding squares of the circles. That is a sound default for a still picture, but neither place considers where the mouse is.

The hover text does follow the mouse, so the two can disagree. On a dense chart the text names a draw and its omission while that draw's circle and number have both been left out. The column gives no help either, because every vertical grid line is drawn with the same dotted pen in the grid colour. The user reads a value at the top and has to guess which bend of the line it describes.

Some figures make this concrete. Suppose the columns lie 8 pixels apart at x = 486, 478, 470 and 462, and a text line is 12 pixels high. Each number's cell runs from x + 5 - 12 to x + 5, which gives 479..491, 471..483, 463..475 and 455..467. Today the first cell is kept, the second meets it and is dropped, and the third is kept. Hovering over the draw at 478 therefore shows a text for a draw whose number is missing.

If the hovered cell is considered first, 471..483 is kept. The cells 479..491 and 463..475 both meet it and are left out, and 455..467 is kept. The numbers still do not overlap, and the one the user is pointing at is there. Only the choice of which labels give way has changed.

The circles work the same way. With a 14 x 12 text the radius is 9, so on one row the squares for those columns are 477..495, 469..487, 461..479 and 453..471. Today the first and the fourth survive. With the second one hovered, it survives, the other three give way, and the next column at 454, whose square is 445..463, gets its circle back.

I could instead leave the thinning alone and paint the hovered circle and number on top afterwards. That is simpler, but it would put one number over another, and under the axis the result would be unreadable. Avoiding overlaps is the whole purpose of SpacedLabels, so I prefer to give the hovered label first claim through that same function. A small wrapper rotates the chosen rectangle to the front, calls SpacedLabels, and rotates the answer back into the caller's order. The loops that paint the labels can then keep their indexing.

The wrapper takes -1, or any index past the end, to mean that there is nothing to favour, and then it just returns what SpacedLabels gives. This keeps the unhovered picture the same. It also covers a column that lies exactly on the left margin: the column loop requires ColumnX(k) to be greater than MarginLeft, so such a column has no label and no grid line to highlight, although its point can still have a circle.

The axis labels, the circles and the pixels of the average lines are all ordered from the newest draw, so a column counted back from the newest is the natural index to share. One helper can produce it from MouseIndex. It should rely on HasHover, because the marks and the hover text then appear and disappear together, and the highlight never points at a draw that the text does not name.

One case needs care at the left edge. The nearest point to the mouse can lie just outside the plot. With columns at 46 and 38 and a left margin of 40, a mouse at x = 41 is closer to 38. That point has no pixels, so looking up its position would run past the laid-out points. The helper therefore also compares MouseIndex with FirstPlotted and reports no column when the point is older. The hover text still appears there, and the chart simply carries no marks.

For the circle's appearance, a white ring is the obvious idea, but it fails for some points. CircleColors can return a moving-average colour as the fill, and the first default in DefaultMaColors is white, so a white ring would vanish on that circle. Swapping the fill and the text colour works for both kinds, since the two already have to contrast for the digits to be legible. A red circle with white digits becomes white with red digits and a red outline. A white circle with black digits becomes black with white digits and a white outline.

The grid line of the hovered column becomes solid white, and its number turns white as well instead of taking the alternating colours. The line leads the eye from the circle to the number, which can be far apart on a tall chart. Later layers still paint over it, so it does not hide the averages or the omission line.

The averages get a small dot in their own colour at the hovered column, which ties the legend's values to places on the lines. Entries before a full period are stored as 0 and stand for no value, so a dot there would mark a false reading. HasMean already answers that question for an index and a period, and I use it rather than testing for 0, because an average of several zero omissions is a genuine value. With a period of 18, index 16 gets no dot and index 17 does.

The dots go in after the loop that draws the lines and the legend, for two reasons. No later average line then crosses an earlier dot. The other reason is the canvas rule that a changed solid brush also becomes the text background, so filling a dot between two legend items would paint the next item's cell in the line's colour. After the loop no legend text remains, and DrawPoints sets its own brush before each circle. The dot code also checks the column against the number of laid-out pixels, since a line that is switched off has none.

A test should render a crowded chart with the mouse over a draw whose circle is normally dropped, and check that its reversed circle and white number appear. It should also compare a render without a hover against the plain thinning, and place the mouse near the left margin where the nearest point is not plotted, to show that painting succeeds without marks. Hovering over a draw older than an average's period should leave that line without a dot. Existing paint tests that move the mouse first probably only depend on texts fitting the chart, but that still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using platform::Canvas;
 using platform::DelphiRound;
@@ -34,6 +35,10 @@
 constexpr TColor kCircleColor = platform::clRed;
 constexpr TColor kCircleTextColor = platform::clWhite;
 constexpr TColor kMaCircleTextColor = platform::clBlack;
+// The hovered draw's grid line and its numbers under the axis.
+constexpr TColor kHoverColor = platform::clWhite;
+// Pixels from the centre of an average's hover dot to its edge.
+constexpr int kHoverDotRadius = 3;
 
 // Rows far outside any bitmap are cut here, so that no omission or level,
 // however large, overflows the pixel arithmetic.
@@ -41,6 +46,47 @@
 
 // Settings key of line i; for example, Key("Color", 2) gives "Color2".
 std::string Key(const char* name, size_t i) { return name + std::to_string(i); }
+
+// The column of the draw the hover text names, counted leftwards from the
+// newest, or -1 when no draw is to be marked. The point nearest the mouse may
+// lie just left of the plot; it has no pixels and so gets no marks.
+int MarkedColumn(const TYLChartModel& m) {
+  if (!m.HasHover() || m.MouseIndex() < m.FirstPlotted()) return -1;
+  return m.Count() - 1 - m.MouseIndex();
+}
+
+// SpacedLabels with label `kept` considered before all others, so that it is
+// always drawn and the labels it meets give way. The result is in the order
+// of `labels`; a `kept` that is no label (-1) changes nothing.
+std::vector<bool> SpacedLabelsKeeping(const std::vector<platform::TRect>& labels, int kept) {
+  if (kept < 0 || size_t(kept) >= labels.size()) return SpacedLabels(labels);
+  std::vector<platform::TRect> order = labels;
+  std::rotate(order.begin(), order.begin() + kept, order.begin() + kept + 1);
+  std::vector<bool> drawn = SpacedLabels(order);
+  // The first answer belongs to `kept`; it goes back to its place.
+  std::rotate(drawn.begin(), drawn.begin() + 1, drawn.begin() + kept + 1);
+  return drawn;
+}
+
+// A dot in the line's colour on each average at the hovered draw. Before a
+// full period an average has no value, only a pixel on the bottom row, and
+// gets no dot.
+void MarkAverages(Canvas& c, const TYLChartModel& m) {
+  const int marked = MarkedColumn(m);
+  if (marked < 0) return;
+  const TChartParams& p = ChartParams();
+  const size_t point = size_t(m.MouseIndex());
+  for (size_t k = 0; k < m.MaPixels().size() && k < p.YLMaDays.size() && k < p.YLMaColors.size(); ++k) {
+    const std::vector<TPoint>& pixels = m.MaPixels()[k];
+    // A line that is off has no pixels.
+    if (size_t(marked) >= pixels.size() || !HasMean(point, p.YLMaDays[k])) continue;
+    const TPoint at = pixels[size_t(marked)];
+    c.Pen = {p.YLMaColors[k], 1, platform::psSolid};
+    c.Brush = {p.YLMaColors[k], platform::bsSolid};
+    c.Ellipse(at.X - kHoverDotRadius, at.Y - kHoverDotRadius, at.X + kHoverDotRadius + 1,
+              at.Y + kHoverDotRadius + 1);
+  }
+}
 
 }  // namespace
 
@@ -283,8 +329,10 @@
 
   // The numbers of each column's draw, reading downwards under the axis
   // (each takes a line's height left of x + 5), with a dotted grid line and
-  // a tick. Columns narrower than a line keep the numbers that do not
-  // overlap one drawn nearer the newest draw.
+  // a tick. Columns narrower than a line keep the hovered draw's numbers
+  // and those that overlap neither them nor one drawn nearer the newest
+  // draw.
+  const int marked = MarkedColumn(m);
   const platform::TFont normal = c.Font;
   // 2700 tenths of a degree, so the numbers read downwards.
   c.Font.Orientation = 2700;
@@ -301,18 +349,26 @@
     // The cell of the turned text: one line height wide ending at x + 5, starting 8 pixels under
     // the axis and as long as the text.
     labels.push_back(platform::Rect(x + 5 - lineHeight, plot.Bottom + 8, x + 5, plot.Bottom + 8 + length));
-    c.Pen = {grid, 1, platform::psDot};
+    // The hovered draw's line is solid and leads from its circle to its numbers.
+    if (k == marked)
+      c.Pen = {kHoverColor, 1, platform::psSolid};
+    else
+      c.Pen = {grid, 1, platform::psDot};
     c.MoveTo(x, plot.Top);
     c.LineTo(x, plot.Bottom);
     c.Pen.Color = kAxisColor;
     c.MoveTo(x, plot.Bottom);
     c.LineTo(x, plot.Bottom + 5);
   }
-  // Built in newest-first order, so where labels overlap, the newer draw's number is kept.
-  const std::vector<bool> drawn = SpacedLabels(labels);
+  // Built in newest-first order, so where labels overlap, the newer draw's number is kept, unless
+  // the other one is the hovered draw's.
+  const std::vector<bool> drawn = SpacedLabelsKeeping(labels, marked);
   for (size_t k = 0; k < texts.size(); ++k) {
     if (!drawn[k] || texts[k].isEmpty()) continue;
-    c.Font.Color = k % 2 == 1 ? kOddLabelColor : platform::clRed;
+    if (int(k) == marked)
+      c.Font.Color = kHoverColor;
+    else
+      c.Font.Color = k % 2 == 1 ? kOddLabelColor : platform::clRed;
     // Drawn from the cell's right edge at x + 5.
     c.TextOut(labels[k].Right, plot.Bottom + 8, texts[k]);
   }
@@ -385,6 +441,9 @@
     // Legend items run left to right, 4 pixels apart, 15 pixels above the plot.
     x += c.TextWidth(text) + 4;
   }
+  // After the loop, so the dots lie over every line and their brush does not
+  // become the background of a legend text.
+  MarkAverages(c, m);
 }
 
 void TYLChart::DrawPoints(Canvas& c) {
@@ -393,8 +452,9 @@
   // The line is drawn first, so the circles cover it at each point.
   c.Polyline(m.LinePixels().data(), int(m.LinePixels().size()));
   // Circles with their omission, from the newest point back; where the
-  // points crowd, a circle that would overlap one drawn before is left out
-  // (the line still runs through its point).
+  // points crowd, a circle that would overlap one chosen before is left out
+  // (the line still runs through its point). The hovered point's circle is
+  // chosen first, so it always shows.
   struct Circle {
     int Point, HalfWidth, HalfHeight;
     QString Text;
@@ -413,15 +473,20 @@
     circles.push_back({i, halfWidth, halfHeight, text});
     bounds.push_back(platform::Rect(at.X - r, at.Y - r, at.X + r, at.Y + r));
   }
-  // Newest first, so where circles crowd, the newer draws keep theirs.
-  const std::vector<bool> drawn = SpacedLabels(bounds);
+  // Newest first after the hovered one, so where circles crowd, the newer draws keep theirs.
+  const int marked = MarkedColumn(m);
+  const std::vector<bool> drawn = SpacedLabelsKeeping(bounds, marked);
   for (size_t j = 0; j < circles.size(); ++j) {
     if (!drawn[j]) continue;
     const Circle& circle = circles[j];
     const TPoint at = m.PointPixel(circle.Point);
-    const auto colors = m.CircleColors(circle.Point);
+    auto colors = m.CircleColors(circle.Point);
+    const TColor outline = colors.Fill;
+    // The hovered circle is shown reversed: fill and text colour swapped, the outline as before.
+    // Unlike a ring in a fixed colour, this shows on every fill.
+    if (int(j) == marked) std::swap(colors.Fill, colors.Text);
     c.Brush = {colors.Fill, platform::bsSolid};
-    c.Pen = {colors.Fill, 1, platform::psSolid};
+    c.Pen = {outline, 1, platform::psSolid};
     c.Ellipse(bounds[j]);
     // A clear brush, so the text gets no background box over the filled circle.
     c.Brush.Style = platform::bsClear;
